The 开学准备 window misstates what holds back 开始代课. readiness::complete lets cover begin while the first day of term is still missing. Yet the footer says that every step marked 未完成 must be finished first, and that row is red like the blocking ones. Once cover can begin, the footer calls the data complete without mentioning the open first day.

The footer should be right in both situations and say that the week must be typed by hand. The first-day row should not look like a blocker, and hovering over 开始代课 should list the steps still blocking it. With the first day set, the footer wording stays as it is.

The window has two sources of truth that disagree. In refresh, start_ is enabled from readiness::complete(steps_), while the text in next_ is written as if complete meant that no step is Missing. The contract of readiness::complete is narrower: it demands that no step is missing except the first day of term, because a school may cover before that day is known and type the week on the assignment screen.

The mismatch shows in two places in the footer. When ready is false, the text always ends with （标“未完成”的各步都完成后才能开始代课）, which is wrong whenever readiness::Step::TermStart is among the missing steps. When ready is true, the text says 学校基本数据已齐全 and mentions only the steps marked 请核对, so it passes over a first row that may still read 未完成.

The colour adds to the confusion. stateColour receives only a readiness::State, so it returns {192, 0, 0} for any Missing step and cannot tell a blocking one from the first day of term. An operator who sees a red row beside an enabled 开始代课 has no way to know which of the two to believe.

Take a school where the first day is Missing and the nine other steps are Done. Today start_ is enabled, the first state word is red, and the footer reads 学校基本数据已齐全，可以开始代课。标“请核对”的各步不妨碍代课，有空时再看。 With the new behaviour start_ is still enabled, the word 未完成 is orange {192, 96, 0}, and the same footer sentence is followed by “学期首日设定”尚未完成，代课时周次须手工输入。 I take 学期首日设定 to be what readiness::title returns for that step.

Now take a school where both the first day and the teachers are Missing. The footer begins with nextStepLine, which names the first missing step, so it reads 下一步：学期首日设定 and then claims that all 未完成 steps must be finished. I keep that beginning, because the first day is still the sensible thing to do next. The bracket, however, now says that this step can wait and that the other steps marked 未完成 are the ones required. The tooltip of 开始代课 reads 尚待完成： followed by a line 2. 教师姓名输入, without the first day.

The central piece is one predicate, holdsCover, which is true for a step that is Missing and is not TermStart. The colour and the tooltip use it directly, and the footer uses its negation to detect an open first day. I prefer this to comparing against TermStart separately in each place, since those comparisons could drift apart. It does restate the exception that readiness::complete makes, so a comment ties the two together. The enabled state of start_ keeps coming from readiness::complete alone, so the rule itself is not decided in the window.

I considered changing the state word of the first day to something softer, or having the check report it as ToCheck. Both belong to the readiness logic, whose contract says that the step still shows 未完成, and other code probably depends on it. The gap is in how this window explains the state, so the remedy belongs here. Orange is already the colour for a step that deserves a look without stopping cover, so it needs no new colour.

The tooltip goes on the disabled button because that is where the operator asks why cover cannot start. The footer names only the next step, while several may be blocking. Qt also shows tooltips on disabled widgets, so a greyed button can carry one. When no step blocks, holdingLine returns an empty QString, and setting that clears any list left by an earlier refresh. The list uses the same numbers as the rows, so I move the "%1. %2" formatting into numberedTitle, which serves both; the row titles come out as before because the Step value equals the row index.

One edge case is a failed read. If the action inside runAction does not finish, steps_ keeps its previous content, and on the first refresh it is empty. An empty vector gives no blocking steps and no open first day, so the tooltip is empty and the footer falls back to today's wording for whatever readiness::complete answers. The new functions iterate over the vector without indexing, so they are safe there.

Space is the other thing to check. next_ is 440 by 48 pixels, and the sentence for the ready case with an open first day is longer than the present one. At an ordinary interface font I expect it to fit within two or three lines, but it has to be looked at on a scaled desktop. I add the new sentence after the existing one instead of rewording it, so the familiar text stays first and the advice about 请核对 is not lost.

Nothing changes in how the window is used from outside. The wiring calls refresh on a window that already exists, and that call has the same signature and still fills the same labels. No signal or menu item name is involved. The comment at the top of the file and the one on stateColour both need to describe the new distinction, since "red for missing" would otherwise be false.

A test should pin four situations. With everything Done, the footer has today's ready text and the tooltip is empty. With only the first day missing, start_ is enabled, the first state word is orange and the footer mentions manual weeks. With only the teachers missing, the footer keeps today's bracket, the state word is red and the tooltip lists step 2. With both missing, the tooltip still lists only step 2 and the bracket exempts the first day. Completing the teachers and refreshing should then clear the tooltip.

@@ -3,7 +3,10 @@
  * a detail text and one or two buttons. The buttons do nothing themselves; each emits
  * menuItemAsked with a menu item name for the owner to act on. refresh runs readiness::check
  * against the store and today's date, fills the rows, and enables 开始代课 only when
- * readiness::complete holds. It runs at construction, on each dayChanged and on each window
+ * readiness::complete holds. A missing first day of term does not hold cover back: its row is
+ * orange instead of red, the footer says that the week is then typed by hand, and the tooltip of
+ * 开始代课 lists only the steps that do hold it back. refresh runs at construction, on each
+ * dayChanged and on each window
  * activation. 开始代课 closes the window before emitting startAsked.
  */
 #include "windows/main/term_checklist_window.h"
@@ -11,6 +14,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/change_signals.h"
 #include "ui/keyboard.h"
@@ -49,20 +54,62 @@
     {"初始化", "dkjs", "", ""},
 }};
 
-// Returns green for done, red for missing, orange for to check and grey for optional. The final
-// return covers a value outside the four cases.
-QColor stateColour(readiness::State s) {
-    switch (s) {
+// Whether the step keeps 开始代课 disabled. This is the exception readiness::complete makes: the
+// first day of term may be missing, any other step may not.
+bool holdsCover(const readiness::StepState& s) {
+    return s.state == readiness::State::Missing && s.step != readiness::Step::TermStart;
+}
+
+// Returns green for done, red for missing, orange for to check and grey for optional. A missing
+// step that does not hold cover back is orange too. The final return covers a value outside the
+// four cases.
+QColor stateColour(const readiness::StepState& s) {
+    switch (s.state) {
         case readiness::State::Done:
             return {0, 128, 0};
         case readiness::State::Missing:
-            return {192, 0, 0};
+            return holdsCover(s) ? QColor(192, 0, 0) : QColor(192, 96, 0);
         case readiness::State::ToCheck:
             return {192, 96, 0};
         case readiness::State::Optional:
             return {96, 96, 96};
     }
     return {};
+}
+
+// The step's title with its number in the list: "2. 教师姓名输入".
+QString numberedTitle(readiness::Step step) {
+    return QStringLiteral("%1. %2").arg(static_cast<int>(step) + 1).arg(qs(readiness::title(step)));
+}
+
+// The steps that hold cover back, one a line under a heading; empty when none does.
+QString holdingLine(const std::vector<readiness::StepState>& steps) {
+    QStringList holding;
+    for (const auto& s : steps)
+        if (holdsCover(s)) holding << numberedTitle(s.step);
+    if (holding.isEmpty()) return {};
+    return QStringLiteral("尚待完成：\n") + holding.join(QLatin1Char('\n'));
+}
+
+// The footer: that the school is ready, or the next step and what cover still waits for. Either
+// way a first day of term still missing is named as the step that does not hold cover back.
+QString footerText(const std::vector<readiness::StepState>& steps, bool ready) {
+    const bool termStartOpen = std::any_of(steps.begin(), steps.end(), [](const auto& s) {
+        return s.state == readiness::State::Missing && !holdsCover(s);
+    });
+    const QString termStart = qs(readiness::title(readiness::Step::TermStart));
+    if (ready) {
+        const QString line = QStringLiteral("学校基本数据已齐全，可以开始代课。标“请核对”的各步"
+                                            "不妨碍代课，有空时再看。");
+        if (!termStartOpen) return line;
+        return line + QStringLiteral("“%1”尚未完成，代课时周次须手工输入。").arg(termStart);
+    }
+    const QString next = qs(readiness::nextStepLine(steps));
+    if (!termStartOpen)
+        return next + QStringLiteral("（标“未完成”的各步都完成后才能开始代课）");
+    return next + QStringLiteral("（“%1”可稍后再做，其余标“未完成”的各步都完成后"
+                                 "才能开始代课）")
+                      .arg(termStart);
 }
 
 }  // namespace
@@ -82,9 +129,7 @@
         const int y = kTop + i * kRowHeight;
         const auto& b = kButtons[static_cast<std::size_t>(i)];
         r.title = makeLabel(this, arrayName("Label1", i),
-                            QStringLiteral("%1. %2").arg(i + 1).arg(
-                                qs(readiness::title(static_cast<readiness::Step>(i)))),
-                            {16, y + 4, 150, 24});
+                            numberedTitle(static_cast<readiness::Step>(i)), {16, y + 4, 150, 24});
         r.state = makeLabel(this, arrayName("Label2", i), QString(), {168, y + 4, 60, 24});
         r.detail = makeLabel(this, arrayName("Label3", i), QString(), {230, y + 4, 300, 24});
         // A step with a second way in gets a narrower main button at 538 (538 + 88 = 626). The
@@ -132,18 +177,16 @@
         const auto& s = steps_[i];
         auto& r = rows_[i];
         r.state->setText(qs(readiness::stateWord(s.state)));
-        setTextColour(r.state, stateColour(s.state));
+        setTextColour(r.state, stateColour(s));
         r.detail->setText(qs(s.detail));
         fitText(r.detail);
     }
     const bool ready = readiness::complete(steps_);
-    // 开始代课 is enabled only when readiness::complete holds. next_ either says the school is ready
-    // or names the next step.
+    // 开始代课 is enabled only when readiness::complete holds; until then its tooltip lists what it
+    // waits for. next_ either says the school is ready or names the next step.
     start_->setEnabled(ready);
-    next_->setText(ready ? QStringLiteral("学校基本数据已齐全，可以开始代课。标“请核对”的各步"
-                                          "不妨碍代课，有空时再看。")
-                         : qs(readiness::nextStepLine(steps_)) +
-                               QStringLiteral("（标“未完成”的各步都完成后才能开始代课）"));
+    start_->setToolTip(holdingLine(steps_));
+    next_->setText(footerText(steps_, ready));
 }
 
 bool TermChecklistWindow::event(QEvent* e) {
